The JSON formatter tests compare output byte for byte with hand-written literals, so they only prove that the formatter and the literal agree. Nothing shows that an agreed line is a well-formed object, or that a name, message or captured output survives escaping. The tests should also read the output back: each complete write must be exactly one well-formed object with no duplicate keys, and ASCII and multi-byte text must come back unchanged. An object cut short by a failed write must not count as complete. All existing comparisons stay.

The opening comment of this file says what it does today: it checks the formatter's one-line-per-event output byte for byte. That is a strong check on spacing and key order, but it has one blind spot. The expected value is a C++ literal in which every quote and backslash is itself escaped, so a person has to judge by eye whether the text behind it is valid JSON. If the formatter and the literal share a mistake, the comparison still passes.

The result helper in JsonFixture shows the limit well. It clears the recording, writes one completed test, expects rec->writes.size() to be 1 and returns rec->text. The count proves that the object went out in one write call. It says nothing about whether that write holds a whole object, a line without its end, or two objects glued together. Those questions are left to whichever literal the calling test compares against.

What a consumer of this stream does is parse each line, so the missing check is a parse. I want the tests to read the output back with the strictness a consumer relies on, and then to compare decoded values with the values that went in. That second comparison needs no escaped literal at all, which is exactly why it catches what the first one cannot.

The reader has to live in this test file. The program's JSON header declares a formatter and an escaping helper, but nothing that decodes, and the test should not depend on the code it judges anyway. Adding a JSON library for flat one-line objects would be a build dependency out of proportion to the need. A small JsonReader struct over a std::string_view is enough, using the standard library only.

I keep the reader deliberately narrower than JSON. It accepts one flat object whose values are strings, numbers or booleans, with the formatter's fixed spacing: an opening brace and a space, a colon and a space, a comma and a space, then a space, a closing brace and a newline. The header promises fixed templates in which key order and spacing never vary, so a tolerant reader would only hide a departure from that. Numbers may have no leading zero, no point without digits after it, and no exponent, because the formatter's number text is documented as never using exponent notation.

Strings need the most care. A raw byte below 0x20 inside a string is rejected, as JSON requires, and so is an escape letter outside the seven the formatter can produce. For the \u00 form, the reader demands two hexadecimal digits and a value of at most 0x7f. Above that limit a code point and a byte of UTF-8 text are no longer the same thing, and the formatter copies such bytes instead of escaping them. Bytes from 0x80 upward therefore pass through unchanged.

The members go into a std::map from key to text. That loses their order, which is acceptable because the byte comparisons already pin it. In return a failed emplace reveals a duplicate key, which many parsers would quietly resolve by dropping one of the two values. String values are stored decoded, while numbers and booleans are stored as they were written. The map thus does not tell the string "2" from the number 2, but the existing literals do.

For applying the check, the obvious option is a call in each fixture test. I prefer TearDown in the fixture, because it covers whatever a test leaves in rec->writes and will also cover tests that somebody adds later without thinking about it. The result helper needs its own call, since it clears the recording at the start of each use and earlier objects would otherwise be gone before TearDown runs. Both go through one members function, which reports the offending text when the read fails. The expectation of one write per object stays as it is.

One test breaks that rule on purpose. ObjectIsCutWhereTheWriteFailed lets the writer accept ten bytes, so the recording ends up holding an opening brace, the type key, a colon and a space. Under the present lines the text comparison and the expected IoError are all that is checked. With the reader, the brace, the key and the colon are accepted, and then value finds nothing left, so object returns std::nullopt. I assert that result and then clear rec->writes, because TearDown would otherwise rightly complain about an incomplete object.

A helper that judges other output deserves a test of its own, since a reader that accepted everything would make the new checks worthless. I give it a table of lines that must be refused: a missing newline, two objects in one text, a repeated key, an unterminated string, a raw tab, an unknown escape, a \u escape that is one digit short, and malformed or unsupported numbers. In the case of 01, the reader takes the zero and then finds a 1 where it wants a comma or the closing brace, so the line is refused. Acceptance needs no table, because the fixture tests exercise it on real output.

The round trip is the other new test. It builds a text from the bytes 1 to 0x7f followed by the UTF-8 sequences for two non-ASCII characters, and uses it as a test name, a failure message, a captured output and an ignore message. Take the escape byte 0x1b as one example. The formatter should write it as \u001b; the reader takes the \u00 prefix, reads 1b as 27 and restores the single byte. Today such a text can only be checked by spelling out its escaped form by hand.

I leave some input out of that text on purpose. Captured output that is not valid UTF-8 is, as far as I know, replaced before escaping, so a lone 0xff would not come back and must not be expected to. NUL is also left out of the round trip, because escaping it is a matter for the direct checks on EscapedString. The source path is not compared either, since I have no firm ground for how it is escaped.

There are two small lifetime points. desc_named stores a view of the name and is documented for program-lifetime text, so the local string must outlive every use of the descriptor; here it is declared first and lives until the end of the test body. JsonReader also holds only a view, but each call reads a string that the recording or the caller still owns, and the returned map owns its own copies.

The rest is housekeeping. The file needs the headers for std::min, std::from_chars, std::map, std::optional and the string types it now uses directly. The opening comment speaks of two fixture-free tests, which becomes three, and it should mention the reading back as well. No expectation is removed or loosened, and nothing outside the tests has to change, because the formatter's documented behaviour already satisfies every new check.

@@ -3,7 +3,8 @@
  * start and timeout, per-test results, benchmark results and the run summary. JsonFixture connects
  * the formatter to a Recording sink and a console state built from default options. Its result
  * helper clears the recording, writes one completed test and requires exactly one write per
- * object. Two fixture-free tests check EscapedString and fmt_f64 directly.
+ * object. JsonReader reads the output back, and the fixture requires each write to be one complete
+ * object. Three fixture-free tests check JsonReader, EscapedString and fmt_f64 directly.
  */
 #include "formatters/json.hpp"
 
@@ -12,13 +13,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace zevatest;
 using namespace zevatest::fakes;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Reads back the subset of JSON the formatter writes: one flat object of strings, numbers and
+// booleans, with fixed spacing, on one line. Each function takes what it accepts off the front of rest.
+struct JsonReader {
+    using Members = std::map<std::string, std::string>;  // strings decoded, other values as written
+    std::string_view rest;
+
+    bool take(std::string_view token) {
+        if (!rest.starts_with(token)) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+    bool digits() {
+        const std::size_t n = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        rest.remove_prefix(n);
+        return n > 0;
+    }
+    // No exponent: the formatter never writes one.
+    bool number() {
+        take("-");
+        return (take("0") || digits()) && (!take(".") || digits());
+    }
+    std::optional<std::string> quoted() {
+        constexpr std::string_view letters = "\"\\bfnrt";
+        constexpr std::string_view bytes = "\"\\\b\f\n\r\t";
+        if (!take("\"")) return std::nullopt;
+        std::string out;
+        while (!take("\"")) {
+            if (rest.empty() || static_cast<unsigned char>(rest[0]) < 0x20) return std::nullopt;
+            if (take("\\u00")) {
+                unsigned code = 0;
+                if (rest.size() < 2) return std::nullopt;
+                const char* end = rest.data() + 2;
+                if (std::from_chars(rest.data(), end, code, 16).ptr != end || code > 0x7f) return std::nullopt;
+                out += static_cast<char>(code);
+                rest.remove_prefix(2);
+                continue;
+            }
+            if (take("\\")) {
+                const std::size_t i = rest.empty() ? std::string_view::npos : letters.find(rest[0]);
+                if (i == std::string_view::npos) return std::nullopt;
+                out += bytes[i];
+            } else {
+                out += rest[0];
+            }
+            rest.remove_prefix(1);
+        }
+        return out;
+    }
+    std::optional<std::string> value() {
+        if (rest.starts_with('"')) return quoted();
+        const std::string_view start = rest;
+        if (!take("true") && !take("false") && !number()) return std::nullopt;
+        return std::string(start.substr(0, start.size() - rest.size()));
+    }
+    // Nothing unless the whole text is one object, its line end included, without a repeated key.
+    std::optional<Members> object() {
+        Members members;
+        if (!take("{ ")) return std::nullopt;
+        do {
+            const std::optional<std::string> key = quoted();
+            if (!key || !take(": ")) return std::nullopt;
+            const std::optional<std::string> val = value();
+            if (!val || !members.emplace(*key, *val).second) return std::nullopt;
+        } while (take(", "));
+        if (!take(" }\n") || !rest.empty()) return std::nullopt;
+        return members;
+    }
+};
 
 // Members initialise in declaration order, so opts must come before st, which is built from it,
 // and rec before f, whose sink is made from rec.
@@ -36,7 +112,19 @@
         rec->writes.clear();
         f.write_result(completed_test(d, r, t, out), st);
         EXPECT_EQ(rec->writes.size(), 1u) << "one write per object";
+        members(rec->text);
         return rec->text;
+    }
+
+    // The members of a text that must be one complete object.
+    static JsonReader::Members members(const std::string& text) {
+        const std::optional<JsonReader::Members> m = JsonReader{text}.object();
+        EXPECT_TRUE(m.has_value()) << "not one complete object: " << text;
+        return m.value_or(JsonReader::Members{});
+    }
+
+    void TearDown() override {
+        for (const std::string& w : rec->writes) members(w);
     }
 };
 
@@ -61,6 +149,21 @@
         {"\xff", "\xff"},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapedString{c.in}.str(), c.out) << c.in;
+}
+
+// The fixture's checks are worth only as much as the reader's strictness.
+TEST(JsonReader, RefusesWhatIsNotOneCompleteObject) {
+    const std::string_view cases[] = {
+        "{ \"a\": 1 }",                   // no line end
+        "{ \"a\": 1 }\n{ \"b\": 1 }\n",   // two objects
+        "{ \"a\": 1, \"a\": 2 }\n",       // repeated key
+        "{ \"a\": \"x }\n",               // unterminated string
+        "{ \"a\": \"\t\" }\n",            // raw control byte
+        "{ \"a\": \"\\x\" }\n",           // unknown escape
+        "{ \"a\": \"\\u001\" }\n",        // one hex digit short
+        "{ \"a\": 01 }\n", "{ \"a\": 1. }\n", "{ \"a\": 1e5 }\n", "{ \"a\": nan }\n",
+    };
+    for (std::string_view c : cases) EXPECT_FALSE(JsonReader{c}.object().has_value()) << c;
 }
 
 // Prints the shortest digits that round-trip, always in positional notation, so 1e21 becomes 22
@@ -217,4 +320,25 @@
     JsonFormatter g{OutputLocation::raw(std::move(w))};
     EXPECT_THROW(g.write_run_start(1, std::nullopt), IoError);
     EXPECT_EQ(rec->text, "{ \"type\": ");
-}
+    // The cut object must not read as a complete one, so it is also kept from TearDown's check.
+    EXPECT_FALSE(JsonReader{rec->text}.object().has_value());
+    rec->writes.clear();
+}
+
+// Names, messages and captured output come back unchanged: every ASCII byte but NUL, then two
+// multi-byte UTF-8 sequences. t's name and ignore message are views of text.
+TEST_F(JsonFixture, TextReadsBackUnchanged) {
+    std::string text;
+    for (int b = 1; b < 0x80; ++b) text += static_cast<char>(b);
+    text += "\xC3\xA9\xE2\x82\xAC";
+    TestDesc t = desc_named(text);
+    const JsonReader::Members failed = members(result(t, result::FailedWithMessage{text}, std::nullopt, text));
+    EXPECT_EQ(failed.at("name"), text);
+    EXPECT_EQ(failed.at("stdout"), text);
+    EXPECT_EQ(failed.at("message"), text);
+    t.ignore = true;
+    t.ignore_message = text;
+    EXPECT_EQ(members(result(t, result::Ignored{})).at("message"), text);
+    f.write_test_discovered(t, "test");
+    EXPECT_EQ(members(rec->writes.back()).at("ignore_message"), text);
+}
